Checking whether a token looks like an account identifier does work in proportion to the token's full length, even when the token is far too long to be one. The whole token is searched for '$' and '%', cut into pieces at white space and copied, and only then is its character count compared with the upper bound. We want the check to stop reading a token once it holds more characters than an identifier may have, and to prepare the token without heap allocation. Answers must stay the same for every token, in both account readings.

The checks that need no pattern currently make several passes over the trimmed token. First, find_first_of looks for '$' and '%' through the whole token. Then struct_account_compact calls word_walk::split_at_space, which returns a std::vector of pieces, walks every piece, and appends each character other than '-' to a std::string. Only when that copy is complete does struct_looks_like_account_id compare c.chars with kStructAccountMinChars and kStructAccountMaxChars, and c.digits with its own bounds.

The cause is the order of the work, not the rules. The comment at the top of the file says that a long token never reaches a pattern, and that is true. The token does, however, go through the complete compaction before its length is judged. The upper bound is 20 characters, so everything copied after the twenty-first counted character is wasted. The copy has one later use, which is the subject of the year pattern, and a token refused for its length never gets that far.

A token of 5000 letters shows the difference. Under the present lines it is searched to the end for '$' and '%', split into a vector with one piece, and copied into a string of 5000 bytes. Then 5000 > 20 gives false. Under the new lines the walk counts its twenty-first letter, finds 21 > 20, and returns std::nullopt, which the caller turns into false. Trimming still happens first, since the patterns judge the trimmed text, and nothing about it needs to change.

I therefore want one walk that applies all of these tests and can end early. struct_account_compact returns a std::optional: nothing means that the token is refused, and a value is the compacted text of a token that still has to pass the patterns. The counts become local variables of that function, because nobody needs them once the tests stand next to the walk. The function that asks the question is left with a single check of the optional in place of three separate refusals.

A smaller alternative is to keep the loop over split_at_space and return when the count passes the maximum. That saves the copying, but the vector of pieces is still built from the whole token before the first character is counted, and the '$' and '%' search still runs to the end. Comparing t.size() with a byte limit up front does not work either, because white space and '-' do not count towards the 20 characters. A short identifier with wide gaps would then be refused although it is accepted today. The count has to be made on characters, during the walk.

For stepping over white space I use word_walk::skip_space_forward, which works on the same Unicode White_Space property as split_at_space. Calling it before the first character and after each character read visits the same characters in the same order as the pieces did. word_walk::scalar_at stays the decoder, so an ill-formed byte is still one character of one byte. Such a token also still reaches the amount pattern first if it passes the counts, so the error it produces does not move.

Once the walk refuses the twenty-first character, the compacted text has a fixed upper size. A UTF-8 character takes at most four bytes, so 20 characters need at most 80 bytes, and a std::array of that size inside StructAccountCompact replaces the std::string. The count has to be checked before the bytes are copied, otherwise a twenty-first character could be written past the end of the array. The digit share is known only at the end of the walk, so the array must hold 20 characters of four bytes each, even though such a token is refused afterwards for having no ASCII digits.

Moving the '$' and '%' test into the walk changes which refusal is met first, but not the answer. A token with 30 digits followed by '%' is refused today for the sign, and will be refused for its length before the sign is reached. Both paths return false, and neither can produce a PatternError. The separate test for an empty token is no longer needed, because an empty token has 0 characters, which is below the minimum of 4.

An accepted token behaves as before. For "20 24" the present code compacts to "2024" with 4 characters and 4 digits, and the year pattern then refuses it. The new walk skips the space, stores the same four bytes, and text() passes "2024" to the same pattern. The view points into the optional, which is a local variable that outlives the match. The patterns before it still receive t and not the compacted text, because their separators matter.

Tests should pin down the edges of the walk. Twenty digits are accepted and twenty-one are refused, and the twenty digits are still accepted with spaces or hyphens spread among them. Twenty characters of four bytes each are refused without overrunning the array. A '$' or '%' is refused at the front, in the middle and after the twentieth character. The recognizer for cheque lines passes its own reading along with the token, so the boundary cases are worth running under both readings.

@@ -1,15 +1,17 @@
 #include "core/patterns/struct_account_id.h"
 
 #include <array>
-#include <string>
+#include <optional>
+#include <string_view>
 
 #include "core/filters/detail/text_scan.h"
 #include "core/filters/detail/word_walk.h"
 #include "core/patterns/struct_account_id_patterns.h"
 
-// Every rule is a refusal, so the rules are tried cheapest first: the length and digit-share tests
-// run before any pattern, and a long token never reaches one. The answer is the same as in the
-// order the rules are listed in.
+// Every rule is a refusal, so the rules are tried cheapest first: one walk over the trimmed token
+// makes the '$' and '%', length and digit-share tests before any pattern runs. The walk ends at the
+// first character over the length bound, so a long token is neither read to its end nor copied, and
+// never reaches a pattern. The answer is the same as in the order the rules are listed in.
 
 namespace velmora::core::struct_account_id {
 namespace {
@@ -17,6 +19,8 @@
 // The bounds on an identifier's characters once white space and '-' are removed.
 constexpr size_t kStructAccountMinChars = 4;
 constexpr size_t kStructAccountMaxChars = 20;
+// The most bytes those characters take: four each in UTF-8.
+constexpr size_t kStructAccountMaxBytes = kStructAccountMaxChars * 4;
 // The fewest ASCII digits an identifier holds (and at least half of its characters).
 constexpr size_t kStructAccountMinDigits = 4;
 
@@ -41,26 +45,35 @@
   return pattern;
 }
 
-// `t` without white space and '-', with its character and ASCII digit counts.
+// A token without white space and '-'. It has at most kStructAccountMaxChars characters, so a fixed
+// buffer holds it.
 struct StructAccountCompact {
-  std::string text;
+  std::array<char, kStructAccountMaxBytes> bytes{};
+  size_t size = 0;
+
+  [[nodiscard]] std::string_view text() const { return {bytes.data(), size}; }
+};
+
+// `t` without white space and '-', or nothing when a test that needs no pattern refuses it: it
+// holds a '$' or '%', or its count of characters or of ASCII digits is out of bounds.
+std::optional<StructAccountCompact> struct_account_compact(std::string_view t) {
+  StructAccountCompact out;
   size_t chars = 0;
   size_t digits = 0;
-};
-
-StructAccountCompact struct_account_compact(std::string_view t) {
-  StructAccountCompact out;
-  for (const std::string_view piece : word_walk::split_at_space(t)) {
-    for (size_t at = 0; at < piece.size();) {
-      const word_walk::TextScalar sc = word_walk::scalar_at(piece, at);
-      if (sc.c != U'-') {
-        out.text.append(piece.substr(sc.begin, sc.end - sc.begin));
-        ++out.chars;
-        if (text_scan::is_ascii_digit(piece[at])) ++out.digits;
-      }
-      at = sc.end;
+  for (size_t at = word_walk::skip_space_forward(t, 0); at < t.size();) {
+    const word_walk::TextScalar sc = word_walk::scalar_at(t, at);
+    if (sc.c == U'$' || sc.c == U'%') return std::nullopt;
+    if (sc.c != U'-') {
+      // Counted before it is copied: the buffer has no room for a character over the bound.
+      if (++chars > kStructAccountMaxChars) return std::nullopt;
+      if (text_scan::is_ascii_digit(t[at])) ++digits;
+      const std::string_view character = t.substr(sc.begin, sc.end - sc.begin);
+      out.size += character.copy(out.bytes.data() + out.size, character.size());
     }
+    at = word_walk::skip_space_forward(t, sc.end);
   }
+  if (chars < kStructAccountMinChars) return std::nullopt;
+  if (digits < kStructAccountMinDigits || digits * 2 < chars) return std::nullopt;
   return out;
 }
 
@@ -69,10 +82,8 @@
 std::expected<bool, types::PatternError> struct_looks_like_account_id(std::string_view text,
                                                                       AccountReading reading) {
   const std::string_view t = text_scan::trim_space(text);
-  if (t.empty() || t.find_first_of("$%") != std::string_view::npos) return false;
-  const StructAccountCompact c = struct_account_compact(t);
-  if (c.chars < kStructAccountMinChars || c.chars > kStructAccountMaxChars) return false;
-  if (c.digits < kStructAccountMinDigits || c.digits * 2 < c.chars) return false;
+  const std::optional<StructAccountCompact> compact = struct_account_compact(t);
+  if (!compact) return false;
 
   // In a cheque line's account field the phone shape is no refusal; its slot stays empty.
   const types::Pattern* phone =
@@ -85,7 +96,7 @@
     if (!hit) return std::unexpected(std::move(hit.error()));
     if (*hit) return false;
   }
-  auto year = struct_year_re().matches(c.text);
+  auto year = struct_year_re().matches(compact->text());
   if (!year) return std::unexpected(std::move(year.error()));
   return !*year;
 }
